The tests of live spelling held during a key's handler let the handler change the document for the first key only. Real typing is a run of keys, and an application's handler may insert text at more than one of them. By the second key the spelling thread has been let go once, so it has to be held again, and no case covers that with a handler that types. Please cover two keys in a row whose handler types text, both when the keys are typed and when the handler swallows them. The existing cases should keep their meaning.

The handler that `THeldTestTyping::Arm` installs acts once. It returns at once when `Ran` is true, and otherwise sets `Ran`, types `Inner`, notes the thread's status and sleeps for 80 milliseconds. Setting `Ran` before typing `Inner` also serves a second purpose: `TypeTextForTesting(Inner)` probably raises `OnKeyPress` for its own characters, and the flag keeps the handler from calling itself without end. One flag therefore means both "busy with the inner typing" and "finished for good".

That double meaning is the reason a second key cannot be covered. Once the first key is over, the thread may go on, and the next key has to hold it afresh before its handler changes anything. A fault in which the hold works once, or is counted wrongly after the first release, would pass a test in which the handler acts on one key. I want the helper to act on a chosen number of keys, with one as the default.

Take the text "the cat" with the caret at its end, `Inner` set to " sat", and the keys "x" and "s". Under the present lines the handler acts for "x", which gives "the cat satx", and then ignores "s", so the line ends as "the cat satxs". With two keys handled, the second " sat" comes in before the "s" and the line becomes "the cat satx sats". If the keys are swallowed, the present lines give "the cat sats", because the "s" meets an idle handler. The new lines give "the cat sat sat".

I split `Ran` into a count, `Handled`, and a flag, `InInner`, which is true only while the inner text is being typed. The handler returns when `InInner` is set or when `Handled` has reached `Keys`. With `Keys` at 1 this decides exactly as `Ran` does: the inner characters are ignored, and so is every key after the first. `Inner` stays the first member, so an initialiser that gives only the text, such as `THeldTestTyping typing{u" sat"}`, keeps working.

A test could instead set `Ran` back to false between two keys, without any new option. However, the handler assigns `ThreadWorkingAfterInner` anew on each run, so the second key would overwrite a failure seen at the first. I therefore make the field sticky: it becomes true if the thread was working after any of the inner typings and is never set back. For a single key this gives the same value as the present assignment. The count also lets the test state that the handler really acted twice.

The new test runs the same steps for typed and for swallowed keys, because the two probably release the thread by different routes. It uses 300 further paragraphs, so that the thread has a fair chance of still being at work when the second key arrives. I do not wait for the check between the two keys, since waiting would take away the very situation of interest. The assertion does not depend on that timing: whether the thread is working or already idle when the key comes, it must not be working once the handler's typing is over.

I send the two keys in two calls of `TypeTextForTesting`. The test then assumes nothing about how one call treats the characters that follow a swallowed one. The text is compared after `WaitUntilSpellingChecked`, and only the first line is compared, because the added paragraphs follow it. I leave the spelling marks out, because "satx" and "sats" would make the expectation rest on the contents of the word list, which is a separate matter.

What the test should pin down is that the handler acts twice, that the thread is held after both inner typings, that both texts land in the right order, and that the check still completes afterwards. The last point matters because a hold that is never released would leave the wait unsatisfied. The cost is four more pauses of 80 milliseconds, which is acceptable. The opening comment and the helper's comment both need to mention further keys.

@@ -1,7 +1,7 @@
 // Live spelling while a key's handler changes the document: the handler runs inside the key's
 // change, so the spelling thread stays held until the key's own change is over, whether the
 // handler's change would have started the thread or let it go on; a key the handler swallows
-// lets the thread go on at once.
+// lets the thread go on at once. A further key with such a handler holds the thread anew.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 #include "vizivodu/viewer/VDWordEnumThread.h"
 
@@ -23,24 +23,30 @@
 
 namespace {
 
-// The first key's handler types text of its own and notes whether the thread was working when
-// that typing was over; it then leaves the thread time to walk the document (as a slow handler
-// would) before the key itself is typed.
+// The handler of the first Keys keys types text of its own at each of them and notes whether
+// the thread was working when any such typing was over; it then leaves the thread time to walk
+// the document (as a slow handler would) before the key itself is typed.
 struct THeldTestTyping {
     rtl::UnicodeString Inner;
     bool SwallowKey = false;
-    bool Ran = false;
+    int32_t Keys = 1;
+    int32_t Handled = 0;
+    bool InInner = false; // the keys of the handler's own typing are left alone
     bool ThreadWorkingAfterInner = false;
 
     void Arm(test::TEditorFixture &f) {
         f.Editor->OnKeyPress = [this, &f](ui::TComponent *, char16_t &key) {
-            if (Ran) {
+            if (InInner || Handled == Keys) {
                 return;
             }
-            Ran = true;
+            ++Handled;
+            InInner = true;
             f.Editor->TypeTextForTesting(Inner);
+            InInner = false;
             const TVDWordEnumThread *t = f.Editor->GetWordEnumThread();
-            ThreadWorkingAfterInner = t && t->GetStatus() == TVDWordEnumThread::wsWorking;
+            if (t && t->GetStatus() == TVDWordEnumThread::wsWorking) {
+                ThreadWorkingAfterInner = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
             if (SwallowKey) {
                 key = 0;
@@ -115,6 +121,35 @@
     EXPECT_EQ(HeldTestText(f), "the cat dgo|");
     test::WaitUntilSpellingChecked(*f.Editor);
     f.Editor->FinishLiveSpelling();
+}
+
+// Two keys in a row, each with its handler's change: the end of the first key lets the thread go
+// on, and the second must hold it again, whether the keys are typed or swallowed.
+TEST(EditorSpellingHeld, ASecondKeyWithAHandlersChangeHoldsTheThreadAgain) {
+    for (const bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "swallowed" : "typed");
+        test::TEditorFixture f({u"the cat"});
+        for (int i = 0; i < 300; ++i) {
+            f.Doc().AddNL(u"the cta sat dgo the cat", 0, 0);
+        }
+        f.Editor->Format();
+        test::CheckAgainstTheWordList(*f.Editor);
+        f.Editor->StartLiveSpelling();
+        test::WaitUntilSpellingChecked(*f.Editor);
+        f.SetCaret(0, 8);
+        THeldTestTyping typing{u" sat"};
+        typing.SwallowKey = swallow;
+        typing.Keys = 2;
+        typing.Arm(f);
+        f.Editor->TypeTextForTesting(u"x");
+        f.Editor->TypeTextForTesting(u"s");
+        EXPECT_EQ(typing.Handled, 2);
+        EXPECT_FALSE(typing.ThreadWorkingAfterInner);
+        test::WaitUntilSpellingChecked(*f.Editor);
+        const std::string line = swallow ? "the cat sat sat|" : "the cat satx sats|";
+        EXPECT_EQ(HeldTestText(f).substr(0, line.size()), line);
+        f.Editor->FinishLiveSpelling();
+    }
 }
 
 // A key's handler that selects text leaves the key to delete the selection before it types, a
